The sound, voice and other page tests check that controls are greyed when they cannot work. For most of those controls, though, they stop at the greyed look and do not try to use them. A greyed volume slider, device choice, character box, balloon time slider or cursor speed slider that still reacted could go unnoticed. Please extend these tests so that they try the greyed controls and confirm three things: the attempt is refused, the control keeps its look, and the setting or stored value behind it does not move. The existing checks must stay.

The fixture's Drag helper expects Win32DragTrackbar to return true, so it only describes a user action that works. Where a control is greyed, the tests mostly ask Enabled and move on. In the sound page loop, the four Enabled expectations are followed directly by Close. That proves the WS_DISABLED state, but it does not prove that a click or a drag leaves the setting alone, and that is the reason for greying a control.

The contract to pin down already exists. The header of the input functions says that a disabled control takes no action and that the call answers false. So I can expect a refusal without changing the program. These tests should also show what the refusal means for the preferences: no change to the global variable, and no unexpected value in the settings store.

I add two helpers beside Drag, ClickRefused and DragRefused. Giving Click and Drag an extra flag for the expected result would be possible, but a bare true or false at the call is hard to read, and Drag already has such a flag for release. The refusal helpers also do more than invert the expectation: they record the check state or the thumb position first and compare it afterwards, so a call that returned false after moving the control would still fail.

Both helpers first assert that the control exists. Without that, a wrong id or a page that was not created could pass as a refusal, because a null handle probably answers false too. DragRefused also asserts that the target differs from the current position. Otherwise the comparison after the drag would prove nothing.

On the sound page I set VoiceVolume to 2000 and MusicDevice to kMusicDeviceCd before the page opens. The starting device matters: clicking 1137 chooses the PCM stream, so if the setting already named the stream, an accepted click would leave the same value and the check would miss it. With CD chosen first, an accepted click has something to change. In a round where c.pcm is false, the click must be refused and MusicDevice must still be CD.

In a round where c.voice is false, I drag 1138 to 6000 and click 1149. Today those rounds end after the Enabled checks, so a slider that took the drag would leave VoiceVolume at 6000 and the test would still pass. With the new checks, VoiceVolume has to read 2000 and PreferenceSampleSound has to be null. After Close, the stored VoiceVolume has to be 2000 as well, which covers the moment when the page writes its settings. That last check holds in a round with working voices too, since nothing drags the slider there.

On the voice page, the table of initial looks already marks which boxes are greyed, so I walk it again and click exactly those. Two stored values then show that nothing got through. Hina has no value in the store at that point, so none may appear. Mio is stored as 1 and her box is checked, so an accepted click would switch her off and store 0; the test expects 1.

The loop over the seven male characters needs more care. With the group off, each flag is already expected to be 0, and an accepted click on a checked box would switch that character off, so the flag would still read 0. The flag check alone would therefore miss the fault. The store would not, because a player's switch of a character writes its value. Only Touya, entry 2, has a stored value in that group, so I expect IsStored to be true for index 2 and false for the other six. For Touya himself, whose box is unchecked, an accepted click would turn the flag to 1, and the existing flag check catches that because it runs after the click.

The other page has two sliders that depend on a check box, and I try each while it is greyed. Before balloons are switched on, a drag of 1210 to 3 must leave BaloonTime at 2000 and the label at 表示まで 2秒; if the drag were accepted, the setting would be 3000. After automatic movement is switched off, a drag of 1213 to 3 must leave CursorSpeed at 4 and the label at 速度(低速), whereas position 3 would mean speed 2. Checking the label as well as the variable matters because the two could drift apart.

The order in the other page test stays safe. The refused balloon drag comes before Click(1209) enables the slider, and the refused cursor drag comes after Click(1211) disables it, so the accepted actions around them start from the same values as before. No existing expectation is removed or relaxed, and the new ones rest on the documented refusal and on values that the tests set themselves.

@@ -147,6 +147,21 @@
     void Drag(int id, int position, bool release = true) const {
         EXPECT_TRUE(Win32DragTrackbar(Control(id), position, release)) << id;
     }
+    // A greyed control refuses the user and looks afterwards as it did before. The control must
+    // exist, so that a wrong id does not pass for a refusal.
+    void ClickRefused(int id) const {
+        ASSERT_NE(Control(id), nullptr) << id;
+        const bool checked = Checked(id);
+        EXPECT_FALSE(Win32ClickControl(Control(id))) << id;
+        EXPECT_EQ(Checked(id), checked) << id;
+    }
+    void DragRefused(int id, int position) const {
+        ASSERT_NE(Control(id), nullptr) << id;
+        const int before = Position(id);
+        ASSERT_NE(before, position) << id << ": the drag would move nothing";
+        EXPECT_FALSE(Win32DragTrackbar(Control(id), position, true)) << id;
+        EXPECT_EQ(Position(id), before) << id;
+    }
     // Reads the stored DWORD from the main section unless another section is given.
     static DWORD Stored(const char* name, const char* section = kSettingsMain) {
         return ReadRegistryDword(section, name);
@@ -358,12 +373,26 @@
             SoundDevice();
         }
         VoiceEnabled = c.voices;
+        VoiceVolume = 2000;
+        // CD is chosen beforehand, so a click that reached the stream choice would show.
+        MusicDevice = kMusicDeviceCd;
         Open(kCommandPreferences);
         EXPECT_EQ(Enabled(1137), c.pcm);
         EXPECT_TRUE(Enabled(1136));
         EXPECT_EQ(Enabled(1138), c.voice);
         EXPECT_EQ(Enabled(1149), c.voice);
+        if (!c.pcm) {
+            ClickRefused(1137);
+            EXPECT_EQ(MusicDevice, kMusicDeviceCd);
+        }
+        if (!c.voice) {
+            DragRefused(1138, 6000);
+            ClickRefused(1149);
+            EXPECT_EQ(PreferenceSampleSound(), nullptr) << "a refused drag plays no sample";
+            EXPECT_EQ(VoiceVolume, 2000u);
+        }
         Close();
+        EXPECT_EQ(Stored("VoiceVolume"), 2000u);
         // DirectSound is destroyed each round so the next case starts without a device.
         DestroyDirectSound();
     }
@@ -483,12 +512,26 @@
         EXPECT_EQ(Enabled(look.id), look.enabled);
     }
 
+    // The greyed boxes refuse a click, and the store keeps what it held.
+    for (const Look& look : initial) {
+        if (!look.enabled) {
+            ClickRefused(look.id);
+        }
+    }
+    EXPECT_FALSE(IsStored("Hina", kSettingsVoice));
+    EXPECT_EQ(Stored("Mio", kSettingsVoice), 1u);
+
     // The male group off: every male box greys and the game silences those characters.
     Click(1214);
     EXPECT_EQ(Stored("male", kSettingsVoice), 0u);
     EXPECT_EQ(Stored("female", kSettingsVoice), 0u);
     for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_FALSE(Enabled(static_cast<int>(VoiceCharacterTable[i].controlId)));
+        const int box = static_cast<int>(VoiceCharacterTable[i].controlId);
+        EXPECT_FALSE(Enabled(box));
+        // Of this group only Touya, entry 2, has a stored value. A click that got through would
+        // store one for its character.
+        ClickRefused(box);
+        EXPECT_EQ(IsStored(VoiceCharacterTable[i].valueName, kSettingsVoice), i == 2) << i;
         EXPECT_EQ(VoiceCharacterFlags[i].on, 0) << i;
     }
     EXPECT_EQ(VoiceCharacterFlags[7].on, 1) << "the other group is untouched";
@@ -560,6 +603,10 @@
     EXPECT_EQ(SendMessageA(Control(1255), CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(SendMessageA(Control(1258), CB_GETCURSEL, 0, 0), 4);
 
+    // While balloons are off, the greyed slider changes neither the time nor its label.
+    DragRefused(1210, 3);
+    EXPECT_EQ(BaloonTime, 2000u);
+    EXPECT_EQ(Text(1212), "表示まで 2秒");
     Click(1209);
     EXPECT_EQ(BaloonEnable, 1u);
     EXPECT_TRUE(Enabled(1210));
@@ -579,6 +626,10 @@
     EXPECT_EQ(CursorAutoMove, 0u);
     EXPECT_FALSE(Enabled(1213));
     EXPECT_FALSE(Enabled(1219));
+    // The greyed speed slider keeps the speed chosen last.
+    DragRefused(1213, 3);
+    EXPECT_EQ(CursorSpeed, 4u);
+    EXPECT_EQ(Text(1219), "速度(低速)");
     // A filter choice applies and is stored at once, unlike the check boxes, which are read when
     // the page goes.
     EXPECT_TRUE(Win32ChooseComboItem(Control(1255), 3));
